When `ReadMovie` refuses a movie, the reason often doesn't say where the problem is. A bad value inside an entry is reported with its entry, such as "rectangle 3: ". A field that is cut off or longer than its limit is reported by field name alone, so an author with hundreds of rectangles or text fields can't tell which one to fix. Every refusal raised while reading an entry should start with that entry's kind and index, in the form used today. Reasons that already name their entry, and which files are accepted, must stay the same.

The refusal texts that `ReadMovie` gives for an entry come from two sources. Checks written in the section loops build a string called `where` with `Entry("rectangle", i)` and put it in front of the reason. Failures raised by the cursor's own reads only know the label they are given, such as "rect" or "image url". No call to `F32`, `U32` or `Str` receives `where`, so those reasons cannot name the entry.

That matters because of who reads the text. The loader gets its `error` string from this reader, and the movie writer tool runs `ReadMovie` over the bytes it has produced. A section may hold up to 1024 rectangles or 256 text fields, so a reason that only mentions a rect leaves the author searching for the entry by hand.

The cause is that the position is held by the wrong party. It lives in a local of each loop and has to be handed to each helper that might fail: `ReadRect`, `ReadValue` and `CheckName` all take it as a parameter. The cursor, which every failure inside an entry passes through, is never told. Any check that forgets `where` silently loses the position, and the primitive reads always do.

I could pass `where` to each primitive read as well, but that would add an argument to dozens of calls and leave the same trap for the next field. I could also wrap the finished error in `ReadMovie`, but then the reasons that already carry the entry would get it twice, unless I removed it from them anyway. The better place is `CCursor::Fail`, because it is the single function that stores a reason.

So the cursor gets the current entry as state: a kind and an index, set when an entry starts and cleared when its section ends. `Fail` puts the two in front of the reason when a kind is set. The helpers then lose their `where` parameter and state only what is wrong. The format stays kind, space, index, colon, space, with the index counted from 0, so "button 2: " is still the third button.

The remaining question is who sets and clears that state. The present body of `ReadMovie` has six loops of the same shape: read a count, loop while the cursor has not failed, build `where`, read the fields, append. Setting the entry in six loops and clearing it after each of them would be easy to get wrong. I prefer one template, `ReadSection`, which owns the count, the loop and the entry state, with one function per kind of entry that reads the fields. `ReadMovie` then shows the file order as six calls.

Clearing matters as much as setting. If the last image were still current when the text fields' count is read, a failed count would be blamed on that image. The same holds for the final check for leftover bytes, which follows the fonts. `ReadSection` therefore reads its count before it enters any entry and leaves the last entry after the loop. Header failures also stay without a prefix, since the kind starts as null and the header is read before any section.

Take a movie whose scene is 38 bytes long and whose first count says two rectangles. The count takes 2 bytes and a rectangle takes 28, so the second one has 8 bytes left: enough for its colour and its left edge, but not its top. Today the reason carries only the label "rect", probably as "truncated rect". With the entry known to the cursor, it becomes "rectangle 1: " followed by that same text.

Now take a case that is already placed well. In a movie of 10 frames, the rectangle with index 3 has first frame 5 and last frame 10. The test `r.lastFrame >= out.header.frameCount` is true, and the present reason is "rectangle 3: frame range outside the movie". Under the new code `ReadRectangle` fails with "frame range outside the movie" and the cursor supplies "rectangle 3: ", so the text is identical. A reason that had no entry before keeps its old wording as the end of the new one.

The order of the checks has to survive the move, because the first reason wins. In a text field, the font size is judged before the alignment and the alignment before the flags, and all three are skipped if an earlier read failed. In a button, the label is looked up before the call name is tested, and the argument count is read after both. I keep these sequences as they are, and `Fail` still ignores every reason after the first.

One difference lies in the output after a refusal. Some loops leave with `break` before they append, so the refused text field, button or font is dropped, while other loops append the refused entry. With a single loop, the refused entry is always appended. The header says that `out` is unspecified when `ReadMovie` returns false, so no caller may depend on this, and an accepted movie gets the same entries in the same order.

Four kinds of entry need data from elsewhere. A rectangle needs the frame count from the header, and a button needs the shared name set and the text fields that have already been read. Text fields and variables need the name set too. I pass these as ordinary parameters and let small lambdas in `ReadMovie` bind them, so that `ReadSection` needs to know none of it. `ReadButton` takes the text fields by const reference, and the order of the calls guarantees that this section is complete.

There is a small gain for good files as well. At present each loop pass builds a `where` string even when nothing fails. Afterwards the cursor stores a pointer to a literal and a number, and the text is put together only in `Fail`. This is welcome but not the reason for the change.

Tests should pin the texts, not just the refusal. One case should cut a scene short inside the second rectangle and expect the reason to start with "rectangle 1: ". Another should give the second image a URL of 261 bytes, one past `kMaxUrlLength`, and expect "image 1: ". A section count over its cap and a stray byte after the fonts should both give reasons without an entry, with at least one entry read beforehand, since that is where forgotten state would show. Finally, a non-finite number among a button's arguments should still read "button 0: number is not finite" for the first button.

@@ -3,7 +3,9 @@
  * Both readers run a cursor over the caller's bytes and share one header check; the full reader
  * then takes the six sections in file order, since nothing in the file says where a section
  * starts. Failure is kept in the cursor: later reads give zero or empty values, so several fields
- * can be read before one check. Text fields, variables and buttons share one set of names, and
+ * can be read before one check. The cursor also knows which entry is being read and starts the
+ * reason with it, for a missing or over-long field as much as for a bad value.
+ * Text fields, variables and buttons share one set of names, and
  * buttons look up their labels among the text fields already read. After a refusal the output may
  * be partly filled.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace uikit::movie {
 namespace {
@@ -27,10 +30,22 @@
   const std::string& Error() const { return error_; }
   size_t Remaining() const { return bytes_.size() - pos_; }
 
+  // Names the entry that later failures belong to. The kind must be a string literal, as only the
+  // pointer is kept. The index counts from 0, so "button 2: " is the third button.
+  void EnterEntry(const char* kind, size_t index) {
+    entryKind_ = kind;
+    entryIndex_ = index;
+  }
+  // Later failures belong to the file as a whole again.
+  void LeaveEntry() { entryKind_ = nullptr; }
+
   // Keeps the first reason, as later ones may only follow from it. The reason must not be empty,
-  // because an empty text means no failure.
+  // because an empty text means no failure. The current entry is put in front here, so callers
+  // state only what is wrong.
   void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (Failed()) return;
+    if (entryKind_ != nullptr) why.insert(0, std::string(entryKind_) + " " + std::to_string(entryIndex_) + ": ");
+    error_ = std::move(why);
   }
 
   bool Take(void* out, size_t size, const char* what) {
@@ -112,13 +127,13 @@
   std::span<const uint8_t> bytes_;
   // Never passes the end of the bytes, or Remaining() would wrap to a huge number.
   size_t pos_ = 0;
+  // The entry being read; the kind is null outside the entries.
+  const char* entryKind_ = nullptr;
+  size_t entryIndex_ = 0;
   std::string error_;
 };
 
-// Starts an error text; the index counts from 0, so "button 2: " is the third button.
-std::string Entry(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index) + ": "; }
-
-SRect ReadRect(CCursor& in, const std::string& where) {
+SRect ReadRect(CCursor& in) {
   SRect r;
   r.left = in.F32("rect");
   r.top = in.F32("rect");
@@ -129,16 +144,16 @@
     // NaN needs the finite test, since comparing it with the limit is false and would let it
     // through.
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
-      in.Fail(where + "rect coordinate out of range");
+      in.Fail("rect coordinate out of range");
       return r;
     }
   }
   // Equal edges pass, so a rect may have no width or height.
-  if (r.left > r.right || r.top > r.bottom) in.Fail(where + "rect has its right or bottom before its left or top");
+  if (r.left > r.right || r.top > r.bottom) in.Fail("rect has its right or bottom before its left or top");
   return r;
 }
 
-SMovieValue ReadValue(CCursor& in, const std::string& where) {
+SMovieValue ReadValue(CCursor& in) {
   SMovieValue v;
   const uint8_t kind = in.U8("value kind");
   if (in.Failed()) return v;
@@ -146,22 +161,22 @@
     case 0:
       v.kind = EMovieValueKind::Number;
       v.number = in.F64("number");
-      if (!in.Failed() && !std::isfinite(v.number)) in.Fail(where + "number is not finite");
+      if (!in.Failed() && !std::isfinite(v.number)) in.Fail("number is not finite");
       break;
     case 1:
       v.kind = EMovieValueKind::String;
       v.text = in.Str(kMaxTextLength, "string value");
-      if (!in.Failed() && !IsValidUtf8(v.text)) in.Fail(where + "string value is not UTF-8");
+      if (!in.Failed() && !IsValidUtf8(v.text)) in.Fail("string value is not UTF-8");
       break;
     case 2: {
       v.kind = EMovieValueKind::Bool;
       const uint8_t b = in.U8("bool");
-      if (!in.Failed() && b > 1) in.Fail(where + "bool is neither 0 nor 1");
+      if (!in.Failed() && b > 1) in.Fail("bool is neither 0 nor 1");
       v.flag = b == 1;
       break;
     }
     default:
-      in.Fail(where + "unknown value kind " + std::to_string(kind));
+      in.Fail("unknown value kind " + std::to_string(kind));
   }
   return v;
 }
@@ -176,14 +191,14 @@
 
 // Also records the name, so a variable "score" is refused after a text field "score". Names that
 // differ in case are different names.
-bool CheckName(CCursor& in, const std::string& name, std::set<std::string>& names, const std::string& where) {
+bool CheckName(CCursor& in, const std::string& name, std::set<std::string>& names) {
   if (in.Failed()) return false;
   if (!IsValidSceneName(name)) {
-    in.Fail(where + "bad name \"" + name + "\"");
+    in.Fail("bad name \"" + name + "\"");
     return false;
   }
   if (!names.insert(name).second) {
-    in.Fail(where + "name \"" + name + "\" used twice");
+    in.Fail("name \"" + name + "\" used twice");
     return false;
   }
   return true;
@@ -221,6 +236,117 @@
   return !in.Failed();
 }
 
+// Reads one section: its count, then that many entries through readEntry. The count is read before
+// any entry is entered and the last entry is left at the end, so a failure between sections is not
+// blamed on an entry. A refused entry is still added; the loop condition then ends the section.
+template <typename TEntry, typename TReadEntry>
+void ReadSection(CCursor& in, uint32_t cap, const char* what, const char* kind, std::vector<TEntry>& out,
+                 TReadEntry readEntry) {
+  const uint32_t count = ReadCount(in, cap, what);
+  for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
+    in.EnterEntry(kind, i);
+    out.push_back(readEntry());
+  }
+  in.LeaveEntry();
+}
+
+SRectangleDesc ReadRectangle(CCursor& in, uint32_t frameCount) {
+  SRectangleDesc r;
+  r.color = in.U32("rectangle");
+  r.rect = ReadRect(in);
+  r.firstFrame = in.U32("rectangle");
+  r.lastFrame = in.U32("rectangle");
+  // The last frame is inclusive and counts from 0: in a movie of 10 frames, 0 to 9 fits and 5 to
+  // 10 is refused.
+  if (!in.Failed() && (r.firstFrame > r.lastFrame || r.lastFrame >= frameCount))
+    in.Fail("frame range outside the movie");
+  return r;
+}
+
+SImageDesc ReadImage(CCursor& in) {
+  SImageDesc image;
+  image.url = in.Str(kMaxUrlLength, "image url");
+  // No early exit is needed here, as the rect read below does nothing once the cursor has failed.
+  if (!in.Failed() && (image.url.empty() || !IsValidUtf8(image.url))) in.Fail("bad url");
+  image.rect = ReadRect(in);
+  return image;
+}
+
+STextFieldDesc ReadTextField(CCursor& in, std::set<std::string>& names) {
+  STextFieldDesc f;
+  f.name = in.Str(kMaxNameLength, "text field name");
+  CheckName(in, f.name, names);
+  f.rect = ReadRect(in);
+  f.text = in.Str(kMaxTextLength, "text");
+  if (!in.Failed() && !IsValidUtf8(f.text)) in.Fail("text is not UTF-8");
+  f.fontName = in.Str(kMaxNameLength, "font name");
+  if (!in.Failed() && !IsValidUtf8(f.fontName)) in.Fail("font name is not UTF-8");
+  f.fontSize = in.F32("font size");
+  f.color = in.U32("text colour");
+  f.alignment = in.U8("alignment");
+  f.flags = in.U8("text flags");
+  // Leaves before the range checks, which would otherwise judge the zeros of failed reads.
+  if (in.Failed()) return f;
+  if (!std::isfinite(f.fontSize) || f.fontSize <= 0.0f || f.fontSize > kMaxFontSize)
+    in.Fail("font size out of range");
+  else if (f.alignment > 3)
+    in.Fail("unknown alignment");
+  else if ((f.flags & ~kTextFlagsMask) != 0)
+    in.Fail("unknown text flags");
+  return f;
+}
+
+SVariableDesc ReadVariable(CCursor& in, std::set<std::string>& names) {
+  SVariableDesc v;
+  v.name = in.Str(kMaxNameLength, "variable name");
+  CheckName(in, v.name, names);
+  v.value = ReadValue(in);
+  return v;
+}
+
+// The label search needs the text fields section to be complete, which the file order ensures.
+SButtonDesc ReadButton(CCursor& in, std::set<std::string>& names, const std::vector<STextFieldDesc>& textFields) {
+  SButtonDesc b;
+  b.name = in.Str(kMaxNameLength, "button name");
+  CheckName(in, b.name, names);
+  b.rect = ReadRect(in);
+  b.label = in.Str(kMaxNameLength, "button label");
+  b.call = in.Str(kMaxNameLength, "button call");
+  if (in.Failed()) return b;
+  // An empty label counts as found, because a button may have none.
+  bool labelFound = b.label.empty();
+  for (const auto& f : textFields) labelFound = labelFound || f.name == b.label;
+  if (!labelFound) in.Fail("label \"" + b.label + "\" is no text field");
+  else if (!IsValidSceneName(b.call)) in.Fail("bad call name \"" + b.call + "\"");
+  // After a failure above this gives 0, so no arguments are read. A count over the cap fails
+  // first and stops the loop before its first pass.
+  const uint8_t argCount = in.U8("argument count");
+  if (!in.Failed() && argCount > kMaxButtonArgs) in.Fail("too many arguments");
+  for (uint32_t a = 0; a < argCount && !in.Failed(); ++a) b.args.push_back(ReadValue(in));
+  return b;
+}
+
+SFontDesc ReadFont(CCursor& in) {
+  SFontDesc font;
+  font.family = in.Str(kMaxNameLength, "font family");
+  // Families are not put in the name set, so the bold and italic files of one family can both be
+  // present.
+  if (!in.Failed() && (font.family.empty() || !IsValidUtf8(font.family))) in.Fail("bad family name");
+  font.style = in.U8("font style");
+  if (!in.Failed() && font.style > 3) in.Fail("unknown font style");
+  const uint32_t size = in.U32("font size");
+  if (in.Failed()) return font;
+  // Checked before the bytes are taken, which bounds the copy made for each font.
+  if (size == 0 || size > kMaxFontBytes) {
+    in.Fail("font file size out of range");
+    return font;
+  }
+  const auto block = in.Block(size, "font bytes");
+  // Copied, so the description does not depend on the input bytes staying alive.
+  font.bytes.assign(block.begin(), block.end());
+  return font;
+}
+
 }  // namespace
 
 // Tests plain ASCII ranges, so the locale has no effect and letters outside ASCII are refused.
@@ -263,116 +389,16 @@
   }
   std::set<std::string> names;
 
-  const uint32_t rectangles = ReadCount(in, kMaxRectangles, "rectangles");
-  for (uint32_t i = 0; i < rectangles && !in.Failed(); ++i) {
-    const std::string where = Entry("rectangle", i);
-    SRectangleDesc r;
-    r.color = in.U32("rectangle");
-    r.rect = ReadRect(in, where);
-    r.firstFrame = in.U32("rectangle");
-    r.lastFrame = in.U32("rectangle");
-    // The last frame is inclusive and counts from 0: in a movie of 10 frames, 0 to 9 fits and 5 to
-    // 10 is refused.
-    if (!in.Failed() && (r.firstFrame > r.lastFrame || r.lastFrame >= out.header.frameCount))
-      in.Fail(where + "frame range outside the movie");
-    // A refused entry is still added; the loop condition then ends the section.
-    out.rectangles.push_back(r);
-  }
-
-  const uint32_t images = ReadCount(in, kMaxImages, "images");
-  for (uint32_t i = 0; i < images && !in.Failed(); ++i) {
-    const std::string where = Entry("image", i);
-    SImageDesc image;
-    image.url = in.Str(kMaxUrlLength, "image url");
-    // No early exit is needed here, as the rect read below does nothing once the cursor has
-    // failed.
-    if (!in.Failed() && (image.url.empty() || !IsValidUtf8(image.url))) in.Fail(where + "bad url");
-    image.rect = ReadRect(in, where);
-    out.images.push_back(std::move(image));
-  }
-
-  const uint32_t fields = ReadCount(in, kMaxTextFields, "text fields");
-  for (uint32_t i = 0; i < fields && !in.Failed(); ++i) {
-    const std::string where = Entry("text field", i);
-    STextFieldDesc f;
-    f.name = in.Str(kMaxNameLength, "text field name");
-    CheckName(in, f.name, names, where);
-    f.rect = ReadRect(in, where);
-    f.text = in.Str(kMaxTextLength, "text");
-    if (!in.Failed() && !IsValidUtf8(f.text)) in.Fail(where + "text is not UTF-8");
-    f.fontName = in.Str(kMaxNameLength, "font name");
-    if (!in.Failed() && !IsValidUtf8(f.fontName)) in.Fail(where + "font name is not UTF-8");
-    f.fontSize = in.F32("font size");
-    f.color = in.U32("text colour");
-    f.alignment = in.U8("alignment");
-    f.flags = in.U8("text flags");
-    // Leaves before the range checks, which would otherwise judge the zeros of failed reads.
-    if (in.Failed()) break;
-    if (!std::isfinite(f.fontSize) || f.fontSize <= 0.0f || f.fontSize > kMaxFontSize)
-      in.Fail(where + "font size out of range");
-    else if (f.alignment > 3)
-      in.Fail(where + "unknown alignment");
-    else if ((f.flags & ~kTextFlagsMask) != 0)
-      in.Fail(where + "unknown text flags");
-    out.textFields.push_back(std::move(f));
-  }
-
-  const uint32_t variables = ReadCount(in, kMaxVariables, "variables");
-  for (uint32_t i = 0; i < variables && !in.Failed(); ++i) {
-    const std::string where = Entry("variable", i);
-    SVariableDesc v;
-    v.name = in.Str(kMaxNameLength, "variable name");
-    CheckName(in, v.name, names, where);
-    v.value = ReadValue(in, where);
-    out.variables.push_back(std::move(v));
-  }
-
-  const uint32_t buttons = ReadCount(in, kMaxButtons, "buttons");
-  for (uint32_t i = 0; i < buttons && !in.Failed(); ++i) {
-    const std::string where = Entry("button", i);
-    SButtonDesc b;
-    b.name = in.Str(kMaxNameLength, "button name");
-    CheckName(in, b.name, names, where);
-    b.rect = ReadRect(in, where);
-    b.label = in.Str(kMaxNameLength, "button label");
-    b.call = in.Str(kMaxNameLength, "button call");
-    if (in.Failed()) break;
-    // An empty label counts as found, because a button may have none. The search needs the text
-    // fields section to be complete, which the file order ensures.
-    bool labelFound = b.label.empty();
-    for (const auto& f : out.textFields) labelFound = labelFound || f.name == b.label;
-    if (!labelFound) in.Fail(where + "label \"" + b.label + "\" is no text field");
-    else if (!IsValidSceneName(b.call)) in.Fail(where + "bad call name \"" + b.call + "\"");
-    // After a failure above this gives 0, so no arguments are read. A count over the cap fails
-    // first and stops the loop before its first pass.
-    const uint8_t argCount = in.U8("argument count");
-    if (!in.Failed() && argCount > kMaxButtonArgs) in.Fail(where + "too many arguments");
-    for (uint32_t a = 0; a < argCount && !in.Failed(); ++a) b.args.push_back(ReadValue(in, where));
-    out.buttons.push_back(std::move(b));
-  }
-
-  const uint32_t fonts = ReadCount(in, kMaxFonts, "fonts");
-  for (uint32_t i = 0; i < fonts && !in.Failed(); ++i) {
-    const std::string where = Entry("font", i);
-    SFontDesc font;
-    font.family = in.Str(kMaxNameLength, "font family");
-    // Families are not put in the name set, so the bold and italic files of one family can both be
-    // present.
-    if (!in.Failed() && (font.family.empty() || !IsValidUtf8(font.family))) in.Fail(where + "bad family name");
-    font.style = in.U8("font style");
-    if (!in.Failed() && font.style > 3) in.Fail(where + "unknown font style");
-    const uint32_t size = in.U32("font size");
-    if (in.Failed()) break;
-    // Checked before the bytes are taken, which bounds the copy made for each font.
-    if (size == 0 || size > kMaxFontBytes) {
-      in.Fail(where + "font file size out of range");
-      break;
-    }
-    const auto block = in.Block(size, "font bytes");
-    // Copied, so the description does not depend on the input bytes staying alive.
-    font.bytes.assign(block.begin(), block.end());
-    out.fonts.push_back(std::move(font));
-  }
+  // In file order. After a failure the remaining sections read a count of 0 and add nothing.
+  ReadSection(in, kMaxRectangles, "rectangles", "rectangle", out.rectangles,
+              [&] { return ReadRectangle(in, out.header.frameCount); });
+  ReadSection(in, kMaxImages, "images", "image", out.images, [&] { return ReadImage(in); });
+  ReadSection(in, kMaxTextFields, "text fields", "text field", out.textFields,
+              [&] { return ReadTextField(in, names); });
+  ReadSection(in, kMaxVariables, "variables", "variable", out.variables, [&] { return ReadVariable(in, names); });
+  ReadSection(in, kMaxButtons, "buttons", "button", out.buttons,
+              [&] { return ReadButton(in, names, out.textFields); });
+  ReadSection(in, kMaxFonts, "fonts", "font", out.fonts, [&] { return ReadFont(in); });
 
   // The scene size matched the file, but the sections may still end early; this catches what they
   // leave over.
